The rename tests claim that a rename behaves the same whether or not the file system supports RENAME_NOREPLACE, but only two of them run with the flag unsupported. The table of refused names and the letter-case, byte-mapping and folder tests use whatever the disk offers. Each rename test should run under both conditions on a fresh tree, and its name in the test output should say which one applied. Refused renames should be checked against the whole tree, include a clash with a disk name containing a backslash, and leave the file and folder objects able to take a free name.

RenameTest is at present a plain alias of WriteTest, so a rename test has no setting of its own for RENAME_NOREPLACE. Without a hook, a test sees whatever the temporary tree's file system supports. Two tests change that by hand. RenameOntoAnotherNameOfTheSameFileChangesNothing loops over a bool and builds a ScopedFaultHook in each pass, and WithoutTheNoReplaceFlagNothingIsReplaced installs a hook that always answers EINVAL at FaultPoint::NoReplaceFlag.

The gap matters because the flag is what makes the kernel refuse an occupied name in the same step as the rename. When it is unsupported, the program has to find the clash some other way, probably by looking at the target name first. That second route is the likelier place for a mistake, and it is the one most of the rename tests never force.

The clearest example is the "otherdir" row of the refused table. The folder a/dir is renamed to "otherdir", which exists and is empty, and FileAlreadyExists is expected. A plain POSIX rename of one folder onto an empty one succeeds and removes the empty one. Under the present lines this row is tried with no hook, so on a disk that supports the flag the kernel's refusal can carry it. With the flag unsupported, the same row checks that the program itself protects the empty folder.

The present flagless test does not make up for this. It renames the file to "other.txt" and the folder to "f.txt", so both targets are ordinary files. A folder cannot replace a file through a plain rename anyway, and no folder is tried against another folder there.

I could wrap more test bodies in the loop that the hard link test uses. The trouble is that most rename tests succeed and leave the tree changed, so a second pass in the same test would start from the wrong names. Each body would then need a folder per pass or a clean-up step, and the literal paths in the expectations would become harder to read.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for every parameter, and WriteTest owns the TempTree and the LocalFileSystem, so each run gets a fresh tree without any work in the test body. RenameTest therefore derives from WriteTest and from WithParamInterface<bool>, and the seven rename tests become TEST_P. CreateFolderTest stays an alias, because it has nothing to do with this flag.

The fixture holds the ScopedFaultHook as a member, with a lambda that reads GetParam() once. When the parameter is true, the lambda returns 0 at every point, so the program goes on as normal. When it is false, the lambda returns EINVAL at NoReplaceFlag and 0 everywhere else. As a member of the derived class, the hook is installed after the tree and the service are built and removed before they are destroyed, and it covers the whole body of the test. The local hooks in the two older tests then become redundant.

With a name generator, the runs are called WithFlag and WithoutFlag instead of 0 and 1. This replaces the SCOPED_TRACE text that told the two passes apart. The full test names do change, since a parameterised suite carries the instantiation prefix and the parameter suffix, so a filter that spells out an old rename test name exactly has to be adapted. WithFlag means that the disk is left as it is. On a temporary file system that lacks the flag, both runs would take the same route, which is also true of the present loop.

The hard link test keeps its point: y.txt is another name of the file at x.txt, so SetName("y.txt") must give FileAlreadyExists and leave both names. The present loop reuses one object across its passes, which shows in passing that a refusal does not break the object. With one refusal per run I want to keep that property explicitly, so the file is then renamed to "z.txt". The names must be y.txt and z.txt, and both must still read "one file".

For refused renames, the comparison is currently Names("a") against a list taken before the loop. That list shows the entries directly in a, but it cannot show damage below a/dir. SnapshotOf, which the TempTree header declares, maps each entry below a root to its contents or kind, so comparing the whole tree covers the names as well as everything beneath them. I also put deep.txt with the text "below" under a/dir/inside, so that there is some content there to lose. The two direct ReadFile checks stay.

The refused table also lacks a clash that appears only after the name is mapped to disk. NamesMapToDiskByteForByte already establishes that the stand-in sequence in x\xef\x81\x9cy becomes a real backslash on disk. If the tree holds a file whose disk name is x\y, a rename to the stand-in form must find it occupied and give FileAlreadyExists. This holds for the file and for the folder, so the case goes into the shared table.

After the loop, both objects have been through every refusal that applies to them. Renaming the file to "free.txt" and the folder to "freedir" then proves that they still stand for their entries. The expected names are free.txt, freedir, other.txt, otherdir and x\y, with "mine" and "below" still readable at the new paths.

The letter-case test gets a similar extension. At present it changes name.txt to NAME.txt and folder to Folder through temporary objects and looks only at the names. Holding the objects lets the test check their paths, the contents of the file and of inner.txt inside the folder, and a change back to the old spelling. For the file, that is name.txt to NAME.txt and back to name.txt, each step starting from the same object. RenamesAFileInPlace gains the matching checks of the path and the names after its second rename.

WithoutTheNoReplaceFlagNothingIsReplaced needs a new name and comment, since it now runs under both conditions. Its refusals and its renames to "g.txt" and "dir2" remain. I add one more step: once the file has left f.txt, the folder may take that name, although the same request was refused while the file held it. That separates a name that is occupied now from one that was occupied earlier. The expected names become f.txt, g.txt and other.txt, and g.txt must still hold "mine".

@@ -14,7 +14,22 @@
 namespace {
 
 using CreateFolderTest = WriteTest;
-using RenameTest = WriteTest;
+
+// Each rename test runs twice, on a fresh tree each time: with RENAME_NOREPLACE as the disk offers
+// it (true), and with the seam reporting the flag as unsupported (false). The outcome of a rename
+// must not depend on it.
+class RenameTest : public WriteTest, public ::testing::WithParamInterface<bool> {
+private:
+    // Installed for the whole test; every fault point but the flag goes on as normal.
+    ScopedFaultHook m_hook{[noReplaceFlag = GetParam()](FaultPoint point, std::string_view) {
+        return point == FaultPoint::NoReplaceFlag && !noReplaceFlag ? EINVAL : 0;
+    }};
+};
+
+INSTANTIATE_TEST_SUITE_P(NoReplace, RenameTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "WithFlag" : "WithoutFlag");
+                         });
 
 TEST_F(CreateFolderTest, CreatesAndReportsWhatStopsIt)
 {
@@ -48,7 +63,7 @@
     EXPECT_EQ(m_fs.CreateFolder("C:\\a\\new2")->Path(), "C:\\a\\new2");
 }
 
-TEST_F(RenameTest, RenamesAFileInPlace)
+TEST_P(RenameTest, RenamesAFileInPlace)
 {
     m_tree.CreateFile("a/old.txt", "contents");
     auto file = m_fs.GetFile(Win("a/old.txt"));
@@ -63,41 +78,53 @@
     // The object stands for the renamed file: a second rename works from it.
     file->SetName("Again.txt");
     EXPECT_EQ(m_tree.ReadFile("a/Again.txt"), "contents");
-}
-
-TEST_F(RenameTest, RenameOnlyChangingLetterCase)
+    EXPECT_EQ(file->Path(), "C:\\a\\Again.txt");
+    EXPECT_EQ(Names("a"), std::vector<std::string>{"Again.txt"});
+}
+
+TEST_P(RenameTest, RenameOnlyChangingLetterCase)
 {
     m_tree.CreateFile("a/name.txt", "x");
-    m_tree.CreateDir("a/folder");
+    m_tree.CreateFile("a/folder/inner.txt", "y");
+    auto file = m_fs.GetFile(Win("a/name.txt"));
+    auto folder = m_fs.GetFolder(Win("a/folder"));
     // On a disk that tells letter case apart these must move each entry, so only the new spellings
     // remain.
-    m_fs.GetFile(Win("a/name.txt"))->SetName("NAME.txt");
-    m_fs.GetFolder(Win("a/folder"))->SetName("Folder");
+    file->SetName("NAME.txt");
+    folder->SetName("Folder");
     EXPECT_EQ(Names("a"), (std::vector<std::string>{"Folder", "NAME.txt"}));
+    EXPECT_EQ(file->Path(), "C:\\a\\NAME.txt");
+    EXPECT_EQ(folder->Path(), "C:\\a\\Folder");
+    EXPECT_EQ(m_tree.ReadFile("a/NAME.txt"), "x");
+    EXPECT_EQ(m_tree.ReadFile("a/Folder/inner.txt"), "y");
+
+    // The objects follow the new spelling, so they can also take the old one back.
+    file->SetName("name.txt");
+    folder->SetName("folder");
+    EXPECT_EQ(Names("a"), (std::vector<std::string>{"folder", "name.txt"}));
 }
 
 // Another name of the same file (a hard link) looks like a change of letter
 // case on a volume that ignores case; it is still a clash, and the rename
 // through a temporary name is undone.
-TEST_F(RenameTest, RenameOntoAnotherNameOfTheSameFileChangesNothing)
+TEST_P(RenameTest, RenameOntoAnotherNameOfTheSameFileChangesNothing)
 {
     m_tree.CreateFile("a/x.txt", "one file");
     ASSERT_EQ(link(m_tree.Disk("a/x.txt").c_str(), m_tree.Disk("a/y.txt").c_str()), 0);
     auto file = m_fs.GetFile(Win("a/x.txt"));
-    // Runs twice, once with the flag and once with the hook making it look unsupported; each pass
-    // gets a fresh hook that ends with its scope.
-    for (bool noReplaceFlag : {true, false}) {
-        SCOPED_TRACE(noReplaceFlag ? "with RENAME_NOREPLACE" : "without RENAME_NOREPLACE");
-        ScopedFaultHook hook([&](FaultPoint point, std::string_view) {
-            return point == FaultPoint::NoReplaceFlag && !noReplaceFlag ? EINVAL : 0;
-        });
-        EXPECT_EQ(ErrorOf([&] { file->SetName("y.txt"); }), FileAlreadyExists);
-        EXPECT_EQ(file->Path(), "C:\\a\\x.txt");
-        EXPECT_EQ(Names("a"), (std::vector<std::string>{"x.txt", "y.txt"}));
-    }
-}
-
-TEST_F(RenameTest, NamesMapToDiskByteForByte)
+    EXPECT_EQ(ErrorOf([&] { file->SetName("y.txt"); }), FileAlreadyExists);
+    EXPECT_EQ(file->Path(), "C:\\a\\x.txt");
+    EXPECT_EQ(Names("a"), (std::vector<std::string>{"x.txt", "y.txt"}));
+
+    // The object still stands for x.txt: a free name moves that entry and leaves the other one.
+    file->SetName("z.txt");
+    EXPECT_EQ(file->Path(), "C:\\a\\z.txt");
+    EXPECT_EQ(Names("a"), (std::vector<std::string>{"y.txt", "z.txt"}));
+    EXPECT_EQ(m_tree.ReadFile("a/y.txt"), "one file");
+    EXPECT_EQ(m_tree.ReadFile("a/z.txt"), "one file");
+}
+
+TEST_P(RenameTest, NamesMapToDiskByteForByte)
 {
     m_tree.CreateFile("a/\xff\xfe.bin", "raw");
     // The raw bytes are passed straight to GetFile rather than through Win.
@@ -112,7 +139,7 @@
 }
 
 // A refused rename changes nothing, for files and folders alike.
-TEST_F(RenameTest, RefusedRenamesChangeNothing)
+TEST_P(RenameTest, RefusedRenamesChangeNothing)
 {
     struct Case {
         std::string name;
@@ -128,13 +155,18 @@
         {"other.txt", FileAlreadyExists},
         {"dir", FileAlreadyExists},
         {"otherdir", FileAlreadyExists},
+        // The stand-in for "\" clashes with the file whose name on disk holds a real backslash.
+        {"x\xef\x81\x9cy", FileAlreadyExists},
     };
     m_tree.CreateFile("a/f.txt", "mine");
     m_tree.CreateFile("a/other.txt", "theirs");
-    m_tree.CreateDir("a/dir/inside");
+    m_tree.CreateFile("a/x\\y", "slashed");
+    m_tree.CreateFile("a/dir/inside/deep.txt", "below");
+    // Left empty: a plain rename of a folder would silently replace an empty one.
     m_tree.CreateDir("a/otherdir");
-    // Taken once, so every case is checked against the layout before any rename was tried.
-    const std::vector<std::string> before = Names("a");
+    // Taken once, so every case is checked against the layout before any rename was tried. It
+    // holds the whole tree with its contents, so a change below a folder shows as well.
+    const auto before = SnapshotOf(m_tree.Root());
     auto file = m_fs.GetFile(Win("a/f.txt"));
     auto folder = m_fs.GetFolder(Win("a/dir"));
     for (const Case& c : cases) {
@@ -147,19 +179,24 @@
         }
         EXPECT_EQ(file->Path(), "C:\\a\\f.txt");
         EXPECT_EQ(folder->Path(), "C:\\a\\dir");
-        EXPECT_EQ(Names("a"), before);
+        EXPECT_EQ(SnapshotOf(m_tree.Root()), before);
         EXPECT_EQ(m_tree.ReadFile("a/f.txt"), "mine");
         EXPECT_EQ(m_tree.ReadFile("a/other.txt"), "theirs");
     }
-}
-
-// Where a file system lacks RENAME_NOREPLACE (the seam says so), the rename
-// still never replaces an existing file.
-TEST_F(RenameTest, WithoutTheNoReplaceFlagNothingIsReplaced)
-{
-    ScopedFaultHook hook([](FaultPoint point, std::string_view) {
-        return point == FaultPoint::NoReplaceFlag ? EINVAL : 0;
-    });
+
+    // After all the refusals both objects still stand for their entries and take a free name.
+    file->SetName("free.txt");
+    folder->SetName("freedir");
+    EXPECT_EQ(Names("a"),
+              (std::vector<std::string>{"free.txt", "freedir", "other.txt", "otherdir", "x\\y"}));
+    EXPECT_EQ(m_tree.ReadFile("a/free.txt"), "mine");
+    EXPECT_EQ(m_tree.ReadFile("a/freedir/inside/deep.txt"), "below");
+}
+
+// A name is refused for as long as an entry holds it, whether the system or
+// the program itself finds the clash, and is free once that entry has left it.
+TEST_P(RenameTest, OnlyANameInUseIsRefused)
+{
     m_tree.CreateFile("a/f.txt", "mine");
     m_tree.CreateFile("a/other.txt", "theirs");
     m_tree.CreateDir("a/dir");
@@ -171,13 +208,19 @@
     EXPECT_EQ(m_tree.ReadFile("a/other.txt"), "theirs");
     EXPECT_EQ(m_tree.ReadFile("a/f.txt"), "mine");
 
-    // Renames to free names still go through without the flag.
+    // Renames to free names still go through.
     file->SetName("g.txt");
     folder->SetName("dir2");
     EXPECT_EQ(Names("a"), (std::vector<std::string>{"dir2", "g.txt", "other.txt"}));
-}
-
-TEST_F(RenameTest, RenamedFolderStandsForItsNewPlace)
+
+    // The name refused to the folder above is free now that the file has left it.
+    folder->SetName("f.txt");
+    EXPECT_EQ(folder->Path(), "C:\\a\\f.txt");
+    EXPECT_EQ(Names("a"), (std::vector<std::string>{"f.txt", "g.txt", "other.txt"}));
+    EXPECT_EQ(m_tree.ReadFile("a/g.txt"), "mine");
+}
+
+TEST_P(RenameTest, RenamedFolderStandsForItsNewPlace)
 {
     m_tree.CreateFile("a/dir/inner.txt", "x");
     auto folder = m_fs.GetFolder(Win("a/dir"));
